In the block orders, the rule that an even sub-style plays the preceding odd one backwards is worked out separately for rows and columns, for serpentines and for spirals. The anticlockwise inward spiral also has its own set of turning rules, although its reversed counterpart is already a mirrored clockwise spiral. A correction to one copy can easily miss the others, and a sub-style would then stop matching its pair. Please state the reversal and the spiral's mirroring once each. Every style and sub-style must keep yielding the same blocks in the same order as today.

The sub-styles of the block orders come in pairs, where the even one is the odd one played from its last block. Today that fact is spread over several functions. `RowsAndColumns` and `Serpentine` each derive `base` and then `j` with the same two conditional expressions, `OutwardSpiral` computes `count_ - k + 1` for itself, and `Next` tests the parity of `subStyle_` once more to choose between the two spiral functions.

The spirals repeat a second rule. `OutwardSpiral` treats sub-style 4 as the clockwise spiral with its columns mirrored. `NextSpiral` does not use that relation for sub-style 3. It has a full second chain of four turns, with its own starting block, its own starting direction and a different way of moving the bounds: the clockwise chain decrements or increments a bound, while the anticlockwise chain assigns it the column or row just reached.

None of this gives a wrong block today, as far as I can work it through. The problem is upkeep. Sub-style 4 is meant to be sub-style 3 backwards, but one comes from a mirrored formula and the other from a separately written walk. If somebody adjusts a turn in one chain, nothing in the structure makes the other chain follow.

The natural place for the reversal is `Next`, because every style passes through it and it owns the counter `k_`. I let `Next` advance `k_` and then derive `k`, the block's number in the pair's forward order: `k_` itself for an odd sub-style, and `count_ - k_ + 1` for an even one. The const functions then receive a forward number and need to know only which pair they are drawing, not in which direction it is being played.

With that, `RowsAndColumns` can switch on `subStyle_` directly, with both members of a pair sharing a case, and `base` disappears. `j` becomes simply `k - 1`. `Serpentine` has only two pairs, so `subStyle_ <= 2` replaces `base == 1`. The formulas that turn `j` into a column and a row stay exactly as they are, which keeps the risk in those two functions small.

A concrete case is sub-style 2 of style 2 on 3 columns and 2 rows, so `count_` is 6. On the first call the present code passes `k` = 1, and `RowsAndColumns` computes `base` = 1 and `j` = (6 - 1 + 1) - 1 = 5, which is block (3, 2). In the new code `Next` computes `k` = 6 and `RowsAndColumns` gets `j` = 5, again block (3, 2). The subtraction has only moved; the arithmetic is the same for every value of the counter.

For the inward spirals I keep a single walk, the clockwise one from the top-left block, and mirror only the block that `Next` returns. The important detail is that `last_` must hold the unmirrored position. The next step reads `last_.col` and compares it with `leftBound_` and `rightBound_`, so storing the mirrored block there would feed the turns a column from the wrong side. `NextSpiral` therefore knows nothing about mirroring, and its comment says so.

The two chains really are mirror images. Replacing a column c by `cols_` + 1 - c turns the anticlockwise test against `leftBound_` into the clockwise test against `rightBound_`, and the starting bounds 0 and `cols_` + 1 swap under the same mapping. Assigning the bound the column just reached moves it in by one, which is what the decrement does. Rows are not affected, and the row bounds already start at the same values for both spirals.

The same 3 by 2 grid shows this for sub-style 3 of style 4. The present anticlockwise chain starts at (3, 1) and continues with (2, 1), (1, 1), (1, 2), (2, 2) and (3, 2). The clockwise walk gives (1, 1), (2, 1), (3, 1), (3, 2), (2, 2) and (1, 2). Mirroring each column as 4 minus the column yields the first sequence exactly. Sub-style 4 starts from clockwise block number 6, which is (1, 2), and mirrors it to (3, 2), the last block of sub-style 3, as it does today.

Narrow grids deserve a check because a turn there comes at once. With one column, the clockwise walk starts at (1, 1) heading right, finds that c + 1 equals `rightBound_` = 2 on the second call, and turns down. The old anticlockwise chain starts at the same block heading left, finds c equal to `leftBound_` + 1, and also turns down. Mirroring a single column changes nothing, so both ways run down the column.

I considered going further and answering the inward spirals from `ClockwiseSpiralCell` as well, since `OutwardSpiral` already does. That would remove the walk entirely, but it would leave `last_`, `dx_`, `dy_` and the four bounds as members of the class with no purpose, and removing them means changing the class declaration. It would also replace a constant-time step with a ring lookup for each block. Sharing the one walk removes the duplication without either effect.

The random style must not be caught up in the reversal. The constructor falls back to sub-style 1 when the style does not offer the requested one, and the random style offers none, so `k` would equal `k_` there anyway. I still pass `k_` to `NextRandom` explicitly, because that walk depends on the call count, and the code should not suggest that a backwards variant exists.

Callers see no difference. The frame code takes one block per call through `Next`, and the tests collect blocks the same way. The signatures all stay, and so does the parameter name `k`, although it now means the forward number in three of the private functions. I restate that in the comments, and I also correct the constructor's remark on the bounds, which now belong to one walk shared by both inward spirals.

A test worth having would compare sub-style 3 of the spirals with sub-style 1 mirrored column by column, and each even sub-style with its odd partner reversed, for styles 2, 3 and 4. Good grids are 3 by 2 and 4 by 3, plus a single row and a single column. A few literal sequences, such as the six blocks above, should be pinned too, because comparing the pairs alone would not notice if both members changed together.

@@ -27,6 +27,13 @@
     return places;
 }
 
+// The cell on the other side of the grid's vertical centre line: column 1 becomes the last
+// column and the row stays. This turns a clockwise order into an anticlockwise one.
+BlockCell MirrorColumns(BlockCell cell, int cols)
+{
+    return {cols + 1 - cell.col, cell.row};
+}
+
 }  // namespace
 
 // A style outside 1..4 becomes 1, and its sub-style then falls back to 1. So does any sub-style
@@ -45,8 +52,9 @@
         // NextRandom shifts the column walk at that point.
         lcm_ = std::lcm(std::int64_t(cols_), std::int64_t(rows_));
     }
-    // Spiral bounds sit one past the last free column or row. Row 1 counts as taken from the start
-    // because both inward spirals begin along it, so the first upward leg turns at row 2.
+    // Bounds of the clockwise walk that both inward spirals share. They sit one past the last free
+    // column or row. Row 1 counts as taken from the start because the walk begins along it, so the
+    // first upward leg turns at row 2.
     leftBound_ = 0;
     topBound_ = 1;
     rightBound_ = cols_ + 1;
@@ -56,37 +64,47 @@
 BlockCell BlockOrder::Next()
 {
     // k_ counts blocks from 1, and each call uses up one.
-    const int k = ++k_;
+    ++k_;
+    // Sub-styles come in pairs: an even one plays the preceding odd one from its last block
+    // backwards. k is the block's number in the pair's forward order, so the functions below need
+    // not know the direction. For example, with 6 blocks, sub-style 2 starts at k = 6.
+    const bool reversed = subStyle_ % 2 == 0;
+    const int k = reversed ? count_ - k_ + 1 : k_;
     switch (style_) {
     case 2:
         return RowsAndColumns(k);
     case 3:
         return Serpentine(k);
-    case 4:
-        // Odd sub-styles spiral inward step by step; even ones are those spirals reversed,
-        // computed directly from k.
-        return subStyle_ % 2 != 0 ? NextSpiral() : OutwardSpiral(k);
+    case 4: {
+        // Odd sub-styles spiral inward step by step; even ones look the block up directly from k.
+        // Sub-styles 3 and 4 are 1 and 2 mirrored, with the top-right block at the outer end
+        // instead of the top-left one.
+        const BlockCell cell = reversed ? OutwardSpiral(k) : NextSpiral();
+        return subStyle_ <= 2 ? cell : MirrorColumns(cell, cols_);
+    }
     default:
-        return NextRandom(k);
+        // The random style has no backwards variant and walks by the call count.
+        return NextRandom(k_);
     }
 }
 
 BlockCell BlockOrder::RowsAndColumns(int k) const
 {
-    // Even sub-styles play the preceding odd one from its last block backwards.
-    const int base = subStyle_ % 2 != 0 ? subStyle_ : subStyle_ - 1;
-    // j is the block's index from 0 in the base order. For example, with 3 columns and 2 rows in
-    // base 1, k = 4 gives j = 3, block (1, 2); sub-style 2 at k = 1 gives j = 5, block (3, 2).
-    const int j = (subStyle_ % 2 != 0 ? k : count_ - k + 1) - 1;
+    // j is the block's index from 0 in the pair's forward order. For example, with 3 columns and 2
+    // rows, k = 4 of the first pair gives j = 3, block (1, 2), and k = 6 gives j = 5, block (3, 2).
+    const int j = k - 1;
     const int c = cols_, r = rows_;
-    // Base 1 runs rows from the top, 3 runs rows from the bottom, 5 runs columns from the left and
-    // 7 runs columns from the right. Each row goes left to right and each column top to bottom.
-    switch (base) {
+    // Forward, the pairs run rows from the top, rows from the bottom, columns from the left and
+    // columns from the right. Each row goes left to right and each column top to bottom.
+    switch (subStyle_) {
     case 1:
+    case 2:
         return {j % c + 1, j / c + 1};
     case 3:
+    case 4:
         return {j % c + 1, r - j / c};
     case 5:
+    case 6:
         return {j / r + 1, j % r + 1};
     default:
         return {c - j / r, j % r + 1};
@@ -95,10 +113,10 @@
 
 BlockCell BlockOrder::Serpentine(int k) const
 {
-    const int base = subStyle_ % 2 != 0 ? subStyle_ : subStyle_ - 1;
-    const int j = (subStyle_ % 2 != 0 ? k : count_ - k + 1) - 1;
+    // As above, j is the index from 0 in the pair's forward order.
+    const int j = k - 1;
     const int c = cols_, r = rows_;
-    if (base == 1) {
+    if (subStyle_ <= 2) {
         const int row = j / c + 1;
         // Odd rows run left to right and even rows right to left; for example, with 3 columns, j =
         // 3 is the first block of row 2, at column 3.
@@ -125,40 +143,26 @@
 
 BlockCell BlockOrder::NextSpiral()
 {
-    const bool clockwise = subStyle_ == 1;
-    // Clockwise starts at the top-left heading right; anticlockwise starts at the top-right
-    // heading left.
+    // last_, the direction and the bounds always follow the clockwise spiral, which starts at the
+    // top-left heading right. Next mirrors the returned block for the anticlockwise spiral, so
+    // last_ must stay unmirrored.
     if (k_ == 1) {
-        last_ = clockwise ? BlockCell{1, 1} : BlockCell{cols_, 1};
-        dx_ = clockwise ? 1 : -1;
+        last_ = {1, 1};
+        dx_ = 1;
         dy_ = 0;
         return last_;
     }
     const int c = last_.col, r = last_.row;
-    if (clockwise) {
-        // Each turn happens on reaching the block next to a bound and pulls that bound in by one,
-        // so every later lap stops one block sooner.
-        if (dx_ == 1 && c + 1 == rightBound_) {
-            dx_ = 0, dy_ = 1, --rightBound_;
-        } else if (dy_ == 1 && r + 1 == bottomBound_) {
-            dx_ = -1, dy_ = 0, --bottomBound_;
-        } else if (dx_ == -1 && c == leftBound_ + 1) {
-            dx_ = 0, dy_ = -1, ++leftBound_;
-        } else if (dy_ == -1 && r == topBound_ + 1) {
-            dx_ = 1, dy_ = 0, ++topBound_;
-        }
-    } else {
-        // This walk sets the bound to the block just reached, which moves it in by one just as the
-        // clockwise steps do.
-        if (dx_ == -1 && c == leftBound_ + 1) {
-            dx_ = 0, dy_ = 1, leftBound_ = c;
-        } else if (dy_ == 1 && r + 1 == bottomBound_) {
-            dx_ = 1, dy_ = 0, bottomBound_ = r;
-        } else if (dx_ == 1 && c + 1 == rightBound_) {
-            dx_ = 0, dy_ = -1, rightBound_ = c;
-        } else if (dy_ == -1 && r == topBound_ + 1) {
-            dx_ = -1, dy_ = 0, topBound_ = r;
-        }
+    // Each turn happens on reaching the block next to a bound and pulls that bound in by one, so
+    // every later lap stops one block sooner.
+    if (dx_ == 1 && c + 1 == rightBound_) {
+        dx_ = 0, dy_ = 1, --rightBound_;
+    } else if (dy_ == 1 && r + 1 == bottomBound_) {
+        dx_ = -1, dy_ = 0, --bottomBound_;
+    } else if (dx_ == -1 && c == leftBound_ + 1) {
+        dx_ = 0, dy_ = -1, ++leftBound_;
+    } else if (dy_ == -1 && r == topBound_ + 1) {
+        dx_ = 1, dy_ = 0, ++topBound_;
     }
     last_ = {c + dx_, r + dy_};
     return last_;
@@ -166,13 +170,9 @@
 
 BlockCell BlockOrder::OutwardSpiral(int k) const
 {
-    // Block k is block count - k + 1 of the clockwise inward spiral, so the walk starts in the
-    // middle and ends at the top-left block.
-    BlockCell cell = ClockwiseSpiralCell(cols_, rows_, count_ - k + 1);
-    // The anticlockwise spiral from the top-right block is the clockwise one mirrored.
-    if (subStyle_ == 4)
-        cell.col = cols_ + 1 - cell.col;
-    return cell;
+    // Next counts k down from the last block of the clockwise inward spiral, so the walk starts in
+    // the middle and ends at the top-left block.
+    return ClockwiseSpiralCell(cols_, rows_, k);
 }
 
 BlockCell ClockwiseSpiralCell(int cols, int rows, int k)
